Two launch tests, the one that calls test controls inside a kernel and the one that launches from inside a kernel, hand the kernel the address of ordinary host memory. The runtime refuses such a pointer before any block runs, so neither test exercises the behaviour it is named for. Both should follow the runtime's own memory rules and check what the kernel really recorded.

Both tests let a kernel report back through a pointer argument, and in both that pointer is host memory: `seen.data()` belongs to a `std::vector`, and `&result` is a local variable. `launch_kernel` collects every argument of object pointer type and passes the addresses to `launch_threads`. That function requires each address to be null, inside a live device allocation or at its end. Otherwise it runs nothing, leaves `cudaErrorIllegalAddress` and records a failed kernel for the whole process. A real GPU has the same rule in substance, because a kernel cannot write to an arbitrary host variable.

With the present lines, the launch of `reconfigure_kf` over 16 blocks is refused. The next check then reads `cudaErrorIllegalAddress`, which is 700, instead of `cudaSuccess`, and `seen` still holds sixteen zeros where sixteen fours are expected. The launch of `nested_kf` is refused as well, so `result` keeps its starting value `cudaSuccess` and never becomes `cudaErrorNotSupported`, which is 801. The check that `body_runs` is 0 does pass there, but only because the outer kernel never started, so it says nothing about the nested launch. That test also leaves the outer launch's error unread.

I want each kernel to write to memory from `cudaMalloc` and the host to fetch the values with `cudaMemcpy`. Wrapping the host pointer in a struct would get past the check, since pointers inside structs are not inspected, but that only hides the misuse. A static atomic would work for the single result, yet it avoids the route by which kernels normally return data. Device memory keeps the kernels' signatures as they are and fits both tests.

The starting contents need some care. In the first test no upload is needed: fresh device memory reads as -1 in each int, which is no valid worker count, so an entry that no block writes shows up in the comparison with 4. In the second test the allocation holds a `cudaError_t`, and the fresh pattern is not a value of that enum, so I upload `cudaSuccess` first. This also keeps the meaning of the existing comment: a refusal read back afterwards must have been stored by the kernel. The host vector and the host `result` remain as destinations of the copies, so the final comparisons do not have to change.

With the new lines, the first test should read back sixteen entries equal to 4 and the second should read back 801, with `body_runs` still 0 because the inner launch is refused. I also want the second test to pin down that the outer launch itself succeeds, by checking `cudaGetLastError` right after it. A refused outer launch is then reported directly as such. Both copies back are checked too, and each allocation is freed before the final comparisons, so a wrong value does not leave a live block behind.

@@ -477,9 +477,16 @@
 
 TEST(HostrtLaunch, TestControlsInsideAKernelNeitherBlockNorResizeThePool) {
   hostrt::set_worker_count(4);
+  // The kernel writes to device memory, as a launch refuses a pointer into no allocation. Fresh
+  // memory reads as -1 in each int, which no worker count can be, so a block that did not run
+  // would show.
+  int* d = nullptr;
+  ASSERT_EQ(cudaMalloc(&d, 16 * sizeof(int)), cudaSuccess);
+  zivirad::launch_kernel(reconfigure_kf, 16, 1, d);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
   std::vector<int> seen(16, 0);
-  zivirad::launch_kernel(reconfigure_kf, 16, 1, seen.data());
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(seen.data(), d, 16 * sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
+  cudaFree(d);
   EXPECT_EQ(seen, std::vector<int>(16, 4));
   EXPECT_EQ(hostrt::worker_count(), 4);
 }
@@ -492,10 +499,18 @@
 }
 
 TEST(HostrtLaunch, LaunchFromInsideAKernelIsRefused) {
-  // Starts as success, so the refusal seen below must have been stored by the kernel.
+  cudaError_t* d = nullptr;
+  ASSERT_EQ(cudaMalloc(&d, sizeof(cudaError_t)), cudaSuccess);
+  // The device copy starts as success, so the refusal seen below must have been stored by the
+  // kernel. The fresh pattern would not do, as it is no value of the enum.
   cudaError_t result = cudaSuccess;
+  ASSERT_EQ(cudaMemcpy(d, &result, sizeof(result), cudaMemcpyHostToDevice), cudaSuccess);
   body_runs = 0;
-  zivirad::launch_kernel(nested_kf, 1, 1, &result);
+  zivirad::launch_kernel(nested_kf, 1, 1, d);
+  // The outer launch is a valid one: only the launch inside the kernel is refused.
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(&result, d, sizeof(result), cudaMemcpyDeviceToHost), cudaSuccess);
+  cudaFree(d);
   EXPECT_EQ(result, cudaErrorNotSupported);
   EXPECT_EQ(body_runs.load(), 0);
 }
